Each archive test in the desktop resource bundle suite writes its archive and builds the bundle in two separate steps. It then spells out the whole future-and-literal chain for every key it reads. The repetition hides the key, the expected answer and the source under test, and nothing ties a bundle to the archive it should serve. The headless host's relative path is also written out twice, with only a comment saying that the two cases must match. Please remove this repetition so that the tests read as plain statements of behaviour. Every existing check must stay as strict as it is now.

The fixture offers `bundle()`, which builds a `DesktopResourceBundle` over `archivePath()` and the plain folder, but it leaves writing the archive to the test. As a result, five tests open with the same pair of statements: a `writeFile(archivePath(), ...)` call, followed by `DesktopResourceBundle resources = bundle();`. The only part that differs between them is the content of the archive.

That split also carries a small risk. A test that calls `bundle()` and omits the `writeFile` call still compiles, and it gets a bundle over an archive path where no file exists. An `assets/` read would then probably fail for a reason unrelated to the test, and a check such as `EXPECT_ANY_THROW` would accept that failure. Every present test does write its archive first, so this is a weakness of the helper and not a wrong test.

The second repetition is in the reads. Six expressions have the form `resources.load(...).result()` and three have the form `resources.loadString(...).result()`. All of them except the one in the `for` loop also wrap the key in `QStringLiteral`, while the loop uses `QString::fromLatin1(key)`. The key and the expected value are what a reader looks for, and they sit inside that wrapping nine times.

I will replace `bundle()` with `bundleOver(const QByteArray& archive)`, which writes the given bytes to `archivePath()` and then constructs the bundle. The archive content becomes a required argument, so a test can no longer forget it. A test with a broken archive reads `bundleOver("not an archive")`, and a test with a sound one passes the result of `soundArchive`. The order stays as it is today: the file exists before the `DesktopResourceBundle` constructor runs.

The return style matters here. `DesktopResourceBundle` has a `QMutex` member, so it can be neither copied nor moved. The present helper works because it constructs the object directly in its `return` statement. I keep that form and put the write before it. Building a named local variable and returning that would not compile. Holding the bundle as a fixture member would need an optional or a pointer, and it would hide from the test body the moment at which the bundle is created.

For the reads I will add two static fixture functions, `bytesOf` and `textOf`. Each takes the bundle and a `const char*` key, converts the key with `QString::fromLatin1`, and returns the future's `result()`. I keep two functions instead of one with a mode argument, because the difference between `load` and `loadString` is exactly what `TextIsCachedPerKeyWhileBytesAreReadAfresh` examines. The bundle stays an explicit parameter, so it is clear that both reads of a key go through the same object.

Failures have to keep their exact exception types, because several tests depend on them. `result()` throws inside the helper, nothing there catches the exception, and it therefore reaches `EXPECT_THROW` or the test's own `catch` clause unchanged. The return types are still `QByteArray` and `QString`, so the `EXPECT_EQ` comparisons against plain and `u""` literals use the same operators as before. All the keys are ASCII, so `fromLatin1` gives the same strings as `QStringLiteral`.

Take the first test, whose archive holds `assets/library/a.txt` with the bytes `archived`. Today `resources.load(QStringLiteral("assets/library/a.txt")).result()` must equal `archived`, and the same chain for `assets/none.txt` must throw `StateError`. Under the new form, `bytesOf(resources, "assets/library/a.txt")` must equal `archived`, and `bytesOf(resources, "assets/none.txt")` must throw `StateError`. The same calls reach the bundle in the same order.

The bad index test keeps its `try` block. It checks the exception type and also the exact message `Invalid ReelVane resources`, and it names the key when a read is served by mistake. `EXPECT_THROW` alone would lose the message check, so only the read expression inside the loop changes. Both keys, `assets/loose.txt` and `assets/library/a.txt`, still go through one bundle, so the test still shows that the failure applies to the second read as well as the first.

The caching test needs the most care, because the archive is deleted halfway through. `bundleOver` writes the file once, before the first text read, and `QFile::remove(archivePath())` stays between the first and second reads. Neither `textOf` nor `bytesOf` writes anything, so the archive is not recreated behind the test's back. The second `textOf` must still return `Tréad` with the file gone, and `bytesOf` must still throw. The comment there speaks of `loadString` and `load`, so I will reword it to speak of the text read and the byte read.

The path test repeats itself in another way. It states `assets/resources/reelvane.rvres` for `/opt/rv/canvas_tester` and again for `/x/canvas_tester.exe`, and a comment says that the second case must match the first. A loop over the two program paths with one expected value makes that requirement part of the code. Inside a loop a failure no longer identifies its case by line number, so I stream the program path into the expectation. The `/opt/rv/bin/reelvane_desktop` case expects a different, absolute path, so it stays a separate statement.

No behaviour of the bundle is involved, and there is no new case to pin down. What has to hold is that each existing expectation survives with the same key, the same expected value and the same exception type, and that the two headless paths are still both checked. The helpers use only calls that the tests already make, so no further include is needed.

@@ -33,7 +33,17 @@
     }
     QString folder(const QString& key) const { return dir_.filePath("folder/" + key); }
     QString archivePath() const { return dir_.filePath(QStringLiteral("reelvane.rvres")); }
-    DesktopResourceBundle bundle() {
+    // Both wait for the read to finish; a failed read throws its exception from here.
+    static QByteArray bytesOf(DesktopResourceBundle& resources, const char* key) {
+        return resources.load(QString::fromLatin1(key)).result();
+    }
+    static QString textOf(DesktopResourceBundle& resources, const char* key) {
+        return resources.loadString(QString::fromLatin1(key)).result();
+    }
+    // Writes the archive before building the bundle, so no test can build one and forget the file
+    // it is meant to serve from.
+    DesktopResourceBundle bundleOver(const QByteArray& archive) {
+        writeFile(archivePath(), archive);
         return DesktopResourceBundle(
             archivePath(), std::make_shared<platform::FileAssetBundle>(dir_.filePath("folder")));
     }
@@ -43,29 +53,27 @@
 };
 
 TEST_F(DesktopResourceBundleTest, ArchivedKeysComeFromTheArchiveAndOthersFromTheFolder) {
-    writeFile(archivePath(), soundArchive({{"assets/library/a.txt", "archived"}}));
-    DesktopResourceBundle resources = bundle();
-    EXPECT_EQ(resources.load(QStringLiteral("assets/library/a.txt")).result(), "archived");
-    EXPECT_EQ(resources.load(QStringLiteral("assets/loose.txt")).result(), "from the folder");
-    EXPECT_THROW(resources.load(QStringLiteral("assets/none.txt")).result(), StateError);
+    DesktopResourceBundle resources =
+        bundleOver(soundArchive({{"assets/library/a.txt", "archived"}}));
+    EXPECT_EQ(bytesOf(resources, "assets/library/a.txt"), "archived");
+    EXPECT_EQ(bytesOf(resources, "assets/loose.txt"), "from the folder");
+    EXPECT_THROW(bytesOf(resources, "assets/none.txt"), StateError);
 }
 
 TEST_F(DesktopResourceBundleTest, KeyOutsideAssetsNeverReadsTheIndex) {
-    writeFile(archivePath(), "not an archive");
-    DesktopResourceBundle resources = bundle();
+    DesktopResourceBundle resources = bundleOver("not an archive");
     // The archive here cannot be parsed, so this load succeeds only if a key without the assets/
     // prefix bypasses it.
-    EXPECT_EQ(resources.load(QStringLiteral("NOTICE")).result(), "notice");
+    EXPECT_EQ(bytesOf(resources, "NOTICE"), "notice");
 }
 
 TEST_F(DesktopResourceBundleTest, BadIndexFailsEveryAssetsKeyWithoutFallback) {
-    writeFile(archivePath(), "not an archive");
-    DesktopResourceBundle resources = bundle();
+    DesktopResourceBundle resources = bundleOver("not an archive");
     // The first key exists in the folder, so a fallback would serve it; the second exists nowhere,
     // yet must report the bad index rather than a missing key.
     for (const char* key : {"assets/loose.txt", "assets/library/a.txt"}) {
         try {
-            resources.load(QString::fromLatin1(key)).result();
+            bytesOf(resources, key);
             ADD_FAILURE() << key << " was served";
         } catch (const FormatException& error) {
             EXPECT_STREQ(error.what(), "Invalid ReelVane resources");
@@ -74,33 +82,32 @@
 }
 
 TEST_F(DesktopResourceBundleTest, TextIsCachedPerKeyWhileBytesAreReadAfresh) {
-    writeFile(archivePath(), soundArchive({{"assets/t.txt", "Tréad"}}));
-    DesktopResourceBundle resources = bundle();
-    EXPECT_EQ(resources.loadString(QStringLiteral("assets/t.txt")).result(), u"Tréad");
-    // With the archive gone, the second loadString can succeed only from the cache, while load has
-    // to go back to the file and fails.
+    DesktopResourceBundle resources = bundleOver(soundArchive({{"assets/t.txt", "Tréad"}}));
+    EXPECT_EQ(textOf(resources, "assets/t.txt"), u"Tréad");
+    // With the archive gone, the second text read can succeed only from the cache, while the byte
+    // read has to go back to the file and fails.
     QFile::remove(archivePath());
-    EXPECT_EQ(resources.loadString(QStringLiteral("assets/t.txt")).result(), u"Tréad");
-    EXPECT_ANY_THROW(resources.load(QStringLiteral("assets/t.txt")).result());
+    EXPECT_EQ(textOf(resources, "assets/t.txt"), u"Tréad");
+    EXPECT_ANY_THROW(bytesOf(resources, "assets/t.txt"));
 }
 
 TEST_F(DesktopResourceBundleTest, MalformedUtf8TextFails) {
     // 0xC3 opens a two-byte sequence, but "(" is 0x28, outside the continuation range 0x80 to
     // 0xBF.
-    writeFile(archivePath(), soundArchive({{"assets/t.txt", "\xc3("}}));
-    DesktopResourceBundle resources = bundle();
-    EXPECT_THROW(resources.loadString(QStringLiteral("assets/t.txt")).result(), FormatException);
+    DesktopResourceBundle resources = bundleOver(soundArchive({{"assets/t.txt", "\xc3("}}));
+    EXPECT_THROW(textOf(resources, "assets/t.txt"), FormatException);
 }
 
 TEST(DesktopResourceBundlePaths, ArchiveLiesBesideTheProgramUnlessUnderTheHeadlessHost) {
     EXPECT_EQ(DesktopResourceBundle::defaultArchive(QStringLiteral("/opt/rv/bin/reelvane_desktop")),
               "/opt/rv/bin/data/canvas_assets/assets/resources/reelvane.rvres");
-    // For this program name the result is relative, so it resolves against the working directory;
-    // the .exe case below must match it.
-    EXPECT_EQ(DesktopResourceBundle::defaultArchive(QStringLiteral("/opt/rv/canvas_tester")),
-              "assets/resources/reelvane.rvres");
-    EXPECT_EQ(DesktopResourceBundle::defaultArchive(QStringLiteral("/x/canvas_tester.exe")),
-              "assets/resources/reelvane.rvres");
+    // For the headless host the result is relative, so it resolves against the working directory;
+    // the name must give the same path with and without .exe.
+    for (const char* program : {"/opt/rv/canvas_tester", "/x/canvas_tester.exe"}) {
+        EXPECT_EQ(DesktopResourceBundle::defaultArchive(QString::fromLatin1(program)),
+                  "assets/resources/reelvane.rvres")
+            << program;
+    }
 }
 
 }  // namespace
